When the definition file is damaged or cannot be opened, the user is not told: the program only writes a warning to the log, and hot keys are silently absent or out of date. If the file disappears while its entries are still in use, even the log is silent. Please show a desktop notification in these three cases. It should name the file, give the error and say what is still in use, and the missing file should be logged too. A first start without a file must stay quiet, and the existing warnings and the refused hot key notification must keep their texts.

The private overload of ActivateDefinitions runs the activation pass and then looks at activated.Load.Status. For TLoadStatus::Damaged and TLoadStatus::NotOpened it writes one qCWarning with the file name and the error, and after that it calls ReportUnregisteredHotKeys. The user of a program that sits in the tray rarely reads that log, so the practical effect of a broken file is that some hot keys stop working and nothing on the screen says why.

A refused hot key is treated better. The end of ReportUnregisteredHotKeys passes a summary and a body to FNotifications when the service exists. A damaged file can take away far more hot keys than one refused registration, so it deserves at least the same channel. The service is already a member of the program, which means nothing new has to be handed in from outside.

The third case is TLoadStatus::Missing, which the present condition ignores completely. Ignoring it is right for a first start, because a new user has no definition file yet. It is wrong when the file vanishes during a run: the activation pass then leaves the commands and the hot keys as they were, so everything seems to work until the next start finds no entries at all. That is the moment when a warning can still help.

The two situations can be told apart without new state. If FCommands holds anything after a pass that ended in Missing, those commands come from an earlier read, so there was a file and it has gone. If FCommands is empty, there is nothing to lose and the program stays quiet. In the constructor the list is still empty when the definitions are first activated, so a first start falls on the quiet side, and I note that beside the constructor's call.

One alternative is a member that remembers whether a file was ever loaded. It would need a change to the class declaration, and it would repeat what the command list already says. The list is also closer to what matters to the user, since a file that contributed no commands leaves nothing in use when it disappears.

Another alternative is to extend the existing condition in place and build the texts inside ActivateDefinitions. I prefer small functions in the anonymous namespace: one chooses the summary, one describes what is still in use, and ReportLoadProblem writes the log line and the notification. An empty summary means that there is nothing to report, so a single switch over TLoadStatus decides both whether to speak and which headline to use. The log and the notification therefore cannot disagree about which results count as problems.

The count in the message comes from FCommands.Count() after the pass, not from the number of entries decoded. After a damaged read the entries before the damage are used, and the command list is what hot keys and menu items refer to. I call them entries in the text because a command is not necessarily a working hot key: its registration may have been refused, and that is reported separately.

Take a damaged file whose first four entries end up as commands. Under the present code the log receives the file name, a colon and the error, and the desktop shows nothing about the damage. Under the new code the log line is the same, and a notification appears with the summary "The hot key file is damaged". Its body has the file name, the error and "Entries in use from before the damage: 4". If the damage precedes every usable entry, the count is 0 and the last line reads "No entries are in use." instead.

Take next a Missing result. With three commands in force, the present code logs nothing and notifies nobody. The new code logs the file name with the error and notifies with "The hot key file is missing", ending with "The entries read earlier stay in use." With no commands in force, both versions do nothing. NotOpened has no such exception: a file that is there but unreadable is reported even at the start, where the last line is "No entries are in use."

The notification service may be null, and both reports now need that check. I move it into a small NotifyUser function, and the end of ReportUnregisteredHotKeys uses it as well. The singular and plural summaries there stay word for word, and so does the body, so the refused hot key notification is the same as today. Without a service, the log remains the only report for both kinds of problem.

Order matters a little. The report on the file comes before the report on refused hot keys, as the log line does now, so a user with both problems probably reads the larger one first. They stay two separate notifications, because the remedies differ: one means repairing a file, the other means choosing a different key combination.

I do not suppress repeats. Each activation pass that meets the problem reports it again, just as refused hot keys are reported by every pass today. When the user has altered the file and it is still damaged, hearing so again is useful. A tool that deletes the file and writes it back slowly could cause one needless message about a missing file. The watcher waits for the folder to settle for 100 milliseconds, which should make that rare.

The new texts go through TfrmHotkeyEdit::tr, like the existing notification texts in this code, so they belong to the same translation context. Until translations exist, they appear in English. The count uses the %n form with wording that reads correctly for one entry and for several, in the way "and %n more" already does, so English needs no plural translation. The error itself comes from the loading code and is shown as it is.

Tests should use a recording notification service. A damaged file should give one notification about the file, containing the file name, the error and the number of commands in force. An unreadable file should be checked once at the start and once after a good load, because the last line differs. A missing file should be silent at the start and reported after its entries have been loaded. A good file should cause no report about the file, and a null service should still leave the warning in the log.

@@ -19,13 +19,65 @@
 // keys and submenu items run commands through FExecution, file changes lead to a reload, and
 // window messages show the editor or play keys. The editor and the program's own about box are
 // made on first use, so code that must not create the editor tests FEditor. Ending announces the
-// end, sent from here or passed on from the editor.
+// end, sent from here or passed on from the editor. Trouble with the definition file and hot keys
+// that could not be registered are reported in the log and as desktop notifications.
 QUORVANE_LOGGING_CATEGORY(lcProgram, "quorvane.shell")
 
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notification service may be null; the log is then the only report.
+void NotifyUser(TDesktopNotifications* notifications, const QString& summary,
+                const std::string& body) {
+    if (notifications)
+        notifications->Notify(summary.toStdString(), body);
+}
+
+// The headline for a definition file that was not read in full; empty when there is nothing to
+// report.
+QString LoadProblemSummary(TLoadStatus status, int commandsInForce) {
+    switch (status) {
+    case TLoadStatus::Damaged:
+        return TfrmHotkeyEdit::tr("The hot key file is damaged");
+    case TLoadStatus::NotOpened:
+        return TfrmHotkeyEdit::tr("The hot key file could not be read");
+    case TLoadStatus::Missing:
+        // A first start has no file yet, which is no problem. Commands in force come from an
+        // earlier read, so then there was a file and it has gone since.
+        if (commandsInForce > 0)
+            return TfrmHotkeyEdit::tr("The hot key file is missing");
+        break;
+    case TLoadStatus::Loaded:
+        break;
+    }
+    return {};
+}
+
+// What the user is left with after such a read. A damaged file gives the entries before the
+// damage; one that gave no bytes leaves those of the last read in force.
+QString LoadProblemEffect(TLoadStatus status, int commandsInForce) {
+    if (commandsInForce == 0)
+        return TfrmHotkeyEdit::tr("No entries are in use.");
+    if (status == TLoadStatus::Damaged)
+        return TfrmHotkeyEdit::tr("Entries in use from before the damage: %n", "",
+                                  commandsInForce);
+    return TfrmHotkeyEdit::tr("The entries read earlier stay in use.");
+}
+
+// Hot keys that are absent or out of date because of the file give no other sign; the user
+// learns the reason here. commandsInForce is the number of commands after the activation pass.
+void ReportLoadProblem(const std::string& fileName, const TLoadResult& load, int commandsInForce,
+                       TDesktopNotifications* notifications) {
+    const QString summary = LoadProblemSummary(load.Status, commandsInForce);
+    if (summary.isEmpty())
+        return;
+    qCWarning(lcProgram).noquote() << Text(fileName) << ":" << Text(load.Error);
+    const QString effect = LoadProblemEffect(load.Status, commandsInForce);
+    NotifyUser(notifications, summary,
+               fileName + "\n" + load.Error + "\n" + effect.toStdString());
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     FHotKey.OnHotKey = [this](TSysHotKey&, int index) { FExecution.ExecuteCommand(index); };
     // The handler is in place before activation, so a press cannot arrive without one.
     FHotKey.SetActive(true);
+    // No commands are in force yet, so a definition file that does not exist is not reported
+    // here.
     ActivateDefinitions();
     FExecution.ReadBrowserPath();
 
@@ -113,10 +167,8 @@
     // The leading :: is needed: without it the name finds only this class's own overloads, and
     // none of them takes these arguments.
     const auto activated = ::ActivateDefinitions(read, bytes, FCommands, FHotKey, FTrayMenu);
-    if (activated.Load.Status == TLoadStatus::Damaged ||
-        activated.Load.Status == TLoadStatus::NotOpened)
-        qCWarning(lcProgram).noquote() << QString::fromStdString(FDefinitionFile) << ":"
-                                       << QString::fromStdString(activated.Load.Error);
+    // Counted after the pass, so the report tells of the commands that are in force from now on.
+    ReportLoadProblem(FDefinitionFile, activated.Load, FCommands.Count(), FNotifications);
     ReportUnregisteredHotKeys(activated.Unregistered);
 }
 
@@ -146,13 +198,10 @@
     if (refused.size() > NotifiedAtMost)
         body += "\n" + TfrmHotkeyEdit::tr("and %n more", "", int(refused.size() - NotifiedAtMost))
                            .toStdString();
-    // The notification service may be null; the log is then the only report.
-    if (FNotifications)
-        FNotifications->Notify((refused.size() == 1
-                                    ? TfrmHotkeyEdit::tr("A hot key could not be registered")
-                                    : TfrmHotkeyEdit::tr("Hot keys could not be registered"))
-                                   .toStdString(),
-                               body);
+    NotifyUser(FNotifications,
+               refused.size() == 1 ? TfrmHotkeyEdit::tr("A hot key could not be registered")
+                                   : TfrmHotkeyEdit::tr("Hot keys could not be registered"),
+               body);
 }
 
 void TTrayProgram::WatchFiles(const std::string& iniFile) {
